The numeric option values are read less strictly than they should be. A whole-number, velocity or damping value with a blank in front of it is accepted, although the same blank behind it is refused. Velocity and damping also accept hexadecimal floating-point spellings such as 0x1p-2, although a plain decimal number is expected. A quoting slip or mistyped value in a screensaver command can therefore start the program instead of being reported. Such values should be refused like any other malformed value. Signed numbers, and decimals with an exponent, should be read as they are today.

The three readers parseWhole, parseVelocity and parseDamping share one pattern. They refuse an empty text, hand the rest to strtol, strtod or strtof, and then test whether a character is left over at end. That test only says something about the tail of the text. It says nothing about what the conversion function skipped at the front, or about which notation it recognised.

Both gaps are real, because of how the standard library defines these functions. All three skip leading white space before they convert. In addition, strtod and strtof recognise hexadecimal floating-point numbers, "inf" and "nan". The present code deals with the last two after the conversion, with std::isfinite in parseVelocity and a negated range in parseDamping. Blanks and hexadecimal spellings pass unnoticed, since they leave end at the terminator and give an ordinary finite value.

Take parseWhole with the text " 10" and the limits 1 and 100. Today strtol skips the blank and returns 10, *end is '\0', and the function stores 10. With "10 " the blank is left over, so the function returns false. For parseVelocity, "0x1p-2" converts to 0.25 and is rounded to 25 hundredths, which lies within the permitted range, so it is accepted. Once the spelling is checked first, " 10" and "0x1p-2" are both refused before any conversion takes place, and "10 " is refused as before.

For whole numbers the right check already exists. isSignedNumber describes a whole number with an optional sign, which is exactly what parseWhole should take, so "-5" and "+5" keep working. It also refuses an empty text and trailing characters, which makes both the separate empty test and the end pointer redundant. The ERANGE test has to stay, because a long run of digits is still a well-formed number and may overflow a 32-bit long. The comment on isSignedNumber should say that option values go through it as well.

Velocity and damping need something a little wider, because a point and an exponent are legitimate there. I prefer a small test of the character set to a complete grammar for decimal numbers. If only digits, signs, a point and the letter e in either case are allowed, then blanks, the x of a hexadecimal number, "inf" and "nan" are all excluded. The order of the characters can be left to strtod and strtof, since they stop at the first one that does not fit and the existing end test catches it. Something like "0.0.1" or a lone "." is therefore still refused.

I also consider testing only the first character for a blank, but that would leave the hexadecimal notation in place. Using std::from_chars would avoid the blanks, but it does not accept a leading plus sign, so "+0.3" would stop working without any need. Keeping the present conversion functions means that the values themselves, including their rounding, come out as they do now.

Two later checks need another look once the characters are restricted. In parseVelocity, std::isfinite must remain, because "1e999" consists of permitted characters and still converts to infinity; its comment should give that reason instead of naming "inf" and "nan". In parseDamping, "nan" can no longer reach the range test, so the negated form has lost its purpose and an ordinary pair of comparisons is clearer. An infinite value is still above kHighestDamping, and 0.05 still compares equal to the limit as a float.

A test should pin down the refusals with a leading blank for each of the three readers, and "0x1p-2" for velocity and "0x1p-5" for damping, because the latter is 0.03125 and lies within the damping range. These texts need to be passed as whole arguments, since splitting a command line at blanks would lose the blank in question. Beside them belong values that must still be read: "+10" as a whole number, "3e-1" as 30 hundredths and "8e-3" as a damping of 0.008. When a value is refused, the out parameter should keep what it held, because each function writes it only after its last check.

@@ -25,7 +25,8 @@
 constexpr float kHighestDamping = 0.05f;  // the water step's stability limit
 constexpr long kLongestFrameDelay = 1000000;  // microseconds: one frame a second
 
-// A whole number with an optional sign, as the leading grid may be ("-5").
+// A whole number with an optional sign, as the leading grid may be ("-5") and as parseWhole wants
+// an option's value. A blank is refused anywhere, in front of the number too.
 bool isSignedNumber(const std::string& text) {
     // The index of the first digit: 1 for "-5", 0 for "5".
     const size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -81,24 +82,33 @@
 // The limits must fit an int, since the result is narrowed to one. *out is written only on
 // success, so a caller may pass an option's field directly.
 bool parseWhole(const std::string& text, long lowest, long highest, int* out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
+    // Checked before the conversion because strtol skips leading blanks: " 10" is refused here
+    // just as "10 " and "10x" are, and so is an empty text.
+    if (!isSignedNumber(text)) return false;
     errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // A character left over, as in "10x", fails the first test. The ERANGE test matters where long
-    // has 32 bits: there an overflow stops at the very limits that -grid allows and would
-    // otherwise pass.
-    if (*end != '\0' || errno == ERANGE || value < lowest || value > highest) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    // The ERANGE test matters where long has 32 bits: there an overflow stops at the very limits
+    // that -grid allows and would otherwise pass.
+    if (errno == ERANGE || value < lowest || value > highest) return false;
     *out = (int)value;
     return true;
+}
+
+// Whether the text consists only of the characters of a decimal number: digits, signs, a point
+// and the e of an exponent. Their order is left to strtod and strtof, which stop at the first
+// character that does not fit. Refused here is what those two would take besides: leading blanks,
+// hexadecimal numbers such as "0x1p-2", "inf" and "nan".
+bool hasDecimalCharacters(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
 }
 
 // A velocity in whole hundredths, rounded to the nearest.
 bool parseVelocity(const std::string& text, int* hundredths) {
-    if (text.empty()) return false;
+    if (!hasDecimalCharacters(text)) return false;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // strtod also accepts "inf" and "nan", which have no whole number to round to.
+    // A number too large for a double, such as "1e999", comes back as infinity, which has no whole
+    // number to round to.
     if (*end != '\0' || !std::isfinite(value)) return false;
     // Rounding matters because 0.29 * 100.0 comes out just below 29 and a cast would give 28. The
     // range is tested afterwards, so 1.004 is accepted as 100 while 1.006 becomes 101 and is
@@ -110,12 +120,12 @@
 }
 
 bool parseDamping(const std::string& text, float* damping) {
-    if (text.empty()) return false;
+    if (!hasDecimalCharacters(text)) return false;
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
-    // Written as a negated range so that "nan", for which both comparisons are false, is refused
-    // too. Both sides are floats, so 0.05 itself passes.
-    if (*end != '\0' || !(value >= 0.0f && value <= kHighestDamping)) return false;
+    // A character out of place, as in "0.0.1", is left over and fails the first test. Both sides
+    // of the last comparison are floats, so 0.05 itself passes.
+    if (*end != '\0' || value < 0.0f || value > kHighestDamping) return false;
     *damping = value;
     return true;
 }
